The test of CurvFilter's alternating outer passes names one changed cell per progress unit, even when several cells change between two progress reports. It can also miss a change that leaves a cell's sum as it was. A filter that touches extra cells could therefore still pass. The test should check exactly which cells have changed pixels after each progress unit.

The test takes a snapshot of the map at every progress report and one more after the call, then works out which 32 x 32 cell changed between neighbouring snapshots. Two steps in that chain lose information. The loop over the four cells assigns `changed = c` for each cell that differs, so a later cell overwrites an earlier one and only the highest index survives. Before that, `Centres()` reduces each cell to one sum rounded to float, so the comparison never looks at the pixels themselves.

The overwriting matters most. Suppose cells 0 and 1 both differ between snapshots 1 and 2. The present loop sets `changed` to 0, then to 1, and pushes 1, which is exactly what the expected order has at that position. With the new loop that unit yields {0, 1}, which does not equal the expected {1}, so the test fails as it should. The sum has a similar blind spot: if two pixels of a cell go from 31 and 33 to 32 and 32 and nothing else in it moves, the sum is still the same and the cell counts as unchanged. Smoothing pulls neighbouring values together, so the sum is a poor witness for this filter in particular. Comparing pixels sees both differences.

I could keep the sums and merely report a special value when a second cell differs. That would close the first gap but leave the second, and a failure would not say which cells were involved. Keeping the whole map in each snapshot is simpler, because the fixture's `Pixels` already returns it row by row, and the summing helper with its misleading name is no longer needed. The cost is nine snapshots of 4096 floats, which is nothing for a test. Each unit then gets a list of the cells that differ, and the expected value becomes a list of one-element lists in the same order as before.

The index arithmetic needs care. Cell `c` starts at column `c % 2 * 32` and row `c / 2 * 32` of a map 64 pixels wide, so cell 1 begins at element 32 and cell 2 at element 2048. That keeps the numbering the old coordinate pairs used: left to right, then top to bottom. A unit in which nothing changes gives an empty list, which also fails against the expectation, as -1 does now.

The expectation should hold for the filter as it stands. Its contract is to work cell by cell and in place, so one unit of work should write only its own cell, even though it reads neighbours across the border. The checks on `dir` and on the nine snapshots stay, and the order 0, 1, 2, 3, 3, 2, 1, 0 is still what the test pins down. What it gains is that no other cell may change in the same unit.

@@ -104,24 +104,9 @@
   Mosaic(m, 64, 64, 32, Bumpy);
   struct CWatch : CStubCalcContext {
     CMapWrap* map = nullptr;
-    std::vector<std::vector<float>> seen;
-    // The sum of each cell (32 x 32).
-    std::vector<float> Centres() {
-      std::vector<float> v;
-      for (auto [x0, y0] : {std::pair{0, 0}, {32, 0}, {0, 32}, {32, 32}}) {
-        double sum = 0;
-        for (int y = y0; y < y0 + 32; ++y)
-          for (int x = x0; x < x0 + 32; ++x) {
-            float h = 0;
-            map->GetPixel(x, y, &h);
-            sum += h;
-          }
-        v.push_back(float(sum));
-      }
-      return v;
-    }
+    std::vector<std::vector<float>> seen;  // the map's pixels at each report
     bool SetCalcProgress(int64_t count, int64_t maximum) override {
-      seen.push_back(Centres());
+      seen.push_back(Pixels(*map));
       return CStubCalcContext::SetCalcProgress(count, maximum);
     }
   } ctx;
@@ -129,16 +114,24 @@
   uint8_t dir = 0;
   ASSERT_TRUE(calc_HF_CurvFilter(&m, 2, 1, 0, 1, nullptr, nullptr, &dir));
   EXPECT_EQ(dir, 0);  // flipped twice
-  ctx.seen.push_back(ctx.Centres());
+  ctx.seen.push_back(Pixels(m));
   ASSERT_EQ(ctx.seen.size(), 9u);
-  std::vector<int> order;
+  // Every cell (32 x 32) with a changed pixel, unit by unit.
+  std::vector<std::vector<int>> order;
   for (size_t u = 0; u + 1 < ctx.seen.size(); ++u) {
-    int changed = -1;
-    for (int c = 0; c < 4; ++c)
-      if (ctx.seen[u][size_t(c)] != ctx.seen[u + 1][size_t(c)]) changed = c;
-    order.push_back(changed);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 3, 2, 1, 0}));
+    std::vector<int> cells;
+    for (int c = 0; c < 4; ++c) {
+      bool changed = false;
+      for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+          const size_t i = size_t((c / 2 * 32 + y) * 64 + c % 2 * 32 + x);
+          if (ctx.seen[u][i] != ctx.seen[u + 1][i]) changed = true;
+        }
+      if (changed) cells.push_back(c);
+    }
+    order.push_back(cells);
+  }
+  EXPECT_EQ(order, (std::vector<std::vector<int>>{{0}, {1}, {2}, {3}, {3}, {2}, {1}, {0}}));
 }
 
 // (One outer pass: a flat map has one tile, so its backward passes go
